The burst check at the wire end of VirMIDI 0-0 writes a fixed 10,000 notes and prints how many arrive and how fast. Finding the size at which the system starts to lose notes means editing the source and rebuilding for each trial.

Let whoever runs the test program choose the number of notes with `--burst=N` on its command line, from 1 up to 16384, the most that a note number and velocity can tell apart. Without the option the burst stays at 10,000. A size outside that range, or one that is not a plain whole number, should stop the run with a clear message.

The burst test is half check and half measurement. It asserts that what arrives is in order and unchanged, and it prints how many notes of the burst arrived, how many were lost and how long that took. The size behind those figures is `kSent`, a `constexpr` of 10000 inside the test body, so the printed line describes one point only. To learn whether 2,000 notes get through without loss, I have to change the constant and build again, which is awkward for a program that runs under wine inside a virtual machine.

The size cannot be just any number. Each message carries its own index, with `i >> 7 & 0x7F` as the note number and `i & 0x7F` as the velocity, and the order check relies on that index growing. Index 16383 gives 127 and 127. Index 16384 would give 0 and 0, the same bytes as index 0, and a correct delivery would then look out of order. The ceiling is therefore 16384 notes, and I give it a name, `kMostBurstNotes`, next to the default. A `static_assert` ties it to `BurstRecorder::kCapacity`, because the test reads back one recorded entry per arrived message and must not read past the recorder's storage.

A command-line option suits this better than an environment variable. `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`, which takes GoogleTest's own options out and leaves the rest. Reading `--burst=` after that call means the two sets of options do not interfere, and the option can be combined with a GoogleTest filter that picks this one test. An environment variable would be less visible to whoever runs the program, and a mistyped name would go unnoticed. Whether scripts/test-windows-alsa passes extra arguments through to the program still has to be checked. If it does not, the option works only when the program is started directly.

I keep the parsing in a small function, `BurstSize`, that returns the size or 0 for a refusal, and leave the setting of `burstNotes` to `main`. Zero is free for that purpose, since a burst of no notes would fail `EXPECT_GT(got, 0u)` anyway. `std::from_chars` fits better than `strtoul`, which skips leading blanks and accepts a minus sign. When `from_chars` finds no number, or one too large for `std::size_t`, it leaves the variable at its initial 0, so both cases come out as refusals without a separate look at the error code.

Two inputs show the difference. With `--burst=500`, the present program leaves the argument unread and prints a burst of 10000 notes; afterwards `BurstSize("500")` gives 500, the loop builds 500 messages and the printed line starts with `burst of 500 notes`. With `--burst=20000`, the present program again sends 10000 without a word. Afterwards `BurstSize` gives 0 because 20000 is above 16384, and `main` names the argument and the permitted range on `stderr` and returns 2.

The exit code matters, because 77 already means that the system lists no sequencer ports and the run counts as skipped. A mistyped size must not look like that, so it gets a code of its own. The port check stays first, so a machine without the ports still answers 77 whatever the arguments are. Arguments that do not start with `--burst=` are passed over as they are today. That includes a bare `--burst`, where the size in the printed line shows that the default was used.

Inside the test, `kSent` becomes an ordinary local named `sent`, read from `burstNotes`, since it is no longer a compile-time constant. The loop, the printed line and the `ASSERT_LE` on the arrivals use it in the same way as before. The comment above the test that promises 10,000 notes has to change too, and the comment at the head of the file should mention the option.

A test should pin down the limits of the parsing, as that is the part a later change could break quietly. Sizes 1 and 16384 are accepted. The empty text, 0, 16385, signed numbers, a leading blank, trailing letters and a number too long for the type are refused. These cases call `BurstSize` directly, so they neither touch a port nor alter the size that the burst itself uses.

@@ -11,11 +11,15 @@
 //   Through  events sent by the system's own output to Midi Through, read back from its input.
 // Where wine's system keeps a promise differently from our contract, the case fails there every
 // time; scripts/test-windows-alsa names those cases, says why, and leaves them out of its run.
+//
+// Beside GoogleTest's own options the program takes --burst=N: how many notes (1 .. 16384) the
+// burst at the wire sends, 10000 when not given. It exits 2 on a size it cannot use.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -232,7 +236,28 @@
     std::atomic<int> errors{0};
 };
 
-// 10,000 notes written at once at the wire end: what arrives comes in the order sent, each
+// How many notes the burst below sends; main sets it from --burst=N. A note number and a
+// velocity tell 16384 notes apart, so no burst is longer.
+constexpr std::size_t kMostBurstNotes = 1 << 14;
+static_assert(kMostBurstNotes <= BurstRecorder::kCapacity);
+std::size_t burstNotes = 10000;
+
+// The burst size written in `text`, 1 .. kMostBurstNotes; 0 for anything else.
+std::size_t BurstSize(const std::string& text) {
+    std::size_t notes = 0;  // left so when there is no number, or one too large for the type
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, notes).ptr != end) return 0;
+    return notes <= kMostBurstNotes ? notes : 0;
+}
+
+TEST(WinmmAlsaPorts, ABurstSizeIsAWholeNumberThatTheNotesCanCount) {
+    EXPECT_EQ(BurstSize("1"), 1u);
+    EXPECT_EQ(BurstSize("16384"), kMostBurstNotes);
+    for (const char* refused : {"", "0", "16385", "-1", "+5", " 5", "5x", "99999999999999999999"})
+        EXPECT_EQ(BurstSize(refused), 0u) << "'" << refused << "'";
+}
+
+// `burstNotes` notes written at once at the wire end: what arrives comes in the order sent, each
 // message as it was (none invented, none changed); how many arrive, and how fast, is printed.
 TEST(WinmmAlsaPorts, ABurstAtTheWireArrivesInOrderAndUnchanged) {
     WireEnd wire;
@@ -246,9 +271,9 @@
     ASSERT_EQ(::midiInStart(h), MMSYSERR_NOERROR);
 
     // Note number and velocity together count 0 .. 16383: each message says which it was.
-    constexpr std::size_t kSent = 10000;
+    const std::size_t sent = burstNotes;
     Bytes burst;
-    for (std::size_t i = 0; i < kSent; ++i)
+    for (std::size_t i = 0; i < sent; ++i)
         burst.insert(burst.end(), {0x90, static_cast<std::uint8_t>(i >> 7 & 0x7F),
                                    static_cast<std::uint8_t>(i & 0x7F)});
     const auto start = std::chrono::steady_clock::now();
@@ -270,8 +295,8 @@
 
     const std::size_t got = recorder.count.load();
     std::printf("burst of %zu notes at the wire: %zu arrived (%zu lost, not reported), %.2f s\n",
-                kSent, got, kSent - got, seconds);
-    ASSERT_LE(got, kSent) << "more messages than were sent";
+                sent, got, sent - got, seconds);
+    ASSERT_LE(got, sent) << "more messages than were sent";
     EXPECT_GT(got, 0u);
     long last = -1;
     for (std::size_t i = 0; i < got; ++i) {
@@ -330,5 +355,16 @@
         return 77;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out of argv; ours is among what is left.
+    const std::string option = "--burst=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        burstNotes = BurstSize(arg.substr(option.size()));
+        if (burstNotes == 0) {
+            std::fprintf(stderr, "%s: a burst has 1 to %zu notes\n", argv[i], kMostBurstNotes);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
